Saving a file can be reported as failed although the new content is complete and already in place. This happens when the final flush of the containing folder is interrupted by a signal, or when the file system does not support flushing folders, where every save looks broken. Such saves should count as successful. Real errors from that flush must still be reported as they are today.

The last step of ReplaceFileDurably opens the parent folder and calls fsync on it, so that the rename reaches the disk. Any nonzero result from that fsync sets the "cannot flush the folder of" error and returns false. At this point the new file already has its final name, as the comment there says, so false describes a problem with the flush and not with the content. Database.cpp and SettingsFile.cpp both test the result with a plain negation, so they probably treat this outcome like any other failed save.

Two fsync errors do not deserve that treatment. EINTR only means that a signal arrived during the call, and the flush can simply be tried again. EINVAL is the documented answer when a descriptor does not support synchronization, and some file systems give it for folders. There the condition is permanent: each save succeeds, yet each one returns false, and neither the user nor a retry by the program can change that.

I want the folder flush in its own helper, FlushFolderOf, which repeats fsync on EINTR, accepts EINVAL and reports everything else. Ignoring the result of the folder flush altogether would be shorter, but it would also hide EIO or ENOSPC, where the disk really has refused something. Accepting EINVAL does not weaken the promise that a crash leaves either the old file or the new one, because that rests on the rename. What is lost is only the certainty that the newest version survives a crash, and on such a file system no folder fsync can provide it. The helper fills in error itself, because closing the folder descriptor on return could otherwise overwrite errno before the text is built.

Take /mnt/share/session.pmdata on a file system that answers EINVAL for folders. Today the rename succeeds, fsync on /mnt/share fails, error begins with "cannot flush the folder of /mnt/share/session.pmdata" and the result is false. With the helper, the same call returns true and this step leaves error untouched. If fsync first gives EINTR and then 0, the present code returns false after the first call, while the loop makes the second call and returns true. With EIO, both return false with the same text.

A failure to open the folder stays an error, because it usually points to permissions or descriptor limits that somebody can correct. That gives a practical regression test: in a folder with write and search permission but no read permission, run by an ordinary user, the call should still return false with the new content in place. A bare file name should still flush ".", and an ordinary save should still return true. The EINTR and EINVAL cases need an fsync that a test can control, so they probably call for an interposed function.

@@ -53,6 +53,32 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &utc);
     return buf;
+}
+
+/**
+ * Flushes the folder of `path`, so that a rename in it reaches the disk. A file system that has no
+ * flush for folders counts as flushed, since nothing more can be done there. False (with `error`)
+ * when the folder cannot be opened or the flush really fails.
+ */
+bool FlushFolderOf(const std::string& path, std::string& error)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The text is made here, before closing the folder can change errno.
+    if (!dir) {
+        error = ErrnoText("cannot flush the folder of " + path);
+        return false;
+    }
+    while (::fsync(dir.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: this file system does not support fsync on a folder.
+        if (errno == EINVAL)
+            break;
+        error = ErrnoText("cannot flush the folder of " + path);
+        return false;
+    }
+    return true;
 }
 
 /** A few words for a file type that is not a regular file. */
@@ -154,16 +180,9 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // The new file is already in place here, so false does not mean that the old content is still
-    // there.
-    if (!dir || ::fsync(dir.get()) != 0) {
-        error = ErrnoText("cannot flush the folder of " + path);
-        return false;
-    }
-    return true;
+    // The rename itself reaches the disk with the folder. The new file is already in place here, so
+    // false does not mean that the old content is still there.
+    return FlushFolderOf(path, error);
 }
 
 void RemoveLeftoverTemporaries(const std::string& path)
